The tests for the HTML page scan leave several behaviours that PageReferences.h promises unpinned, so a regression in them could go unnoticed and the link and image checks would then misreport pages. Please add cases for these: SOURCE SRC as a file reference, XMP contents being skipped, the first BASE tag winning over a later one, anchors coming from the NAME of an A and the ID of any element, size details applying to IMG tags alone, and character references being decoded directly. Existing checks must keep their strength, and the scanner itself must not change.

The header for this scan makes a number of specific promises, and the tests are where those promises become enforceable. In the places I am working on, the first test's page ends with TD, EMBED and OBJECT on line 11. SOURCE SRC is named in the header as a File reference, but it does not appear next to EMBED and OBJECT. The comment on the second test lists comment, script, style, title and textarea as hidden text, while the header also lists XMP. These are gaps in the tests, not known faults in the scanner.

The gaps matter because each of these behaviours probably depends on its own small decision in the scanner, such as a tag name in a table or a flag that remembers an earlier BASE. If someone drops the XMP name, the textarea case still passes. The link check would then probably start complaining about targets in sample markup that the browser shows as plain text.

For SOURCE and XMP I extend the existing pages instead of writing new tests, because both are further members of groups those pages already cover. The SOURCE tag goes on a new last line, so no earlier reference changes its line number. Today the expected list ends with "file 11 x.pdf"; with the extra tag it ends with "file 12 clip.ogg" after that. The comparison is still against the whole list, so an unexpected extra reference or a changed order fails just as before.

The XMP sample sits on the same source line as the textarea, before its newline, so later lines in that page keep their numbers. The sample tag carries both a NAME and an HREF, because hidden text should contribute neither a reference nor an anchor. If XMP were read as markup, sample.html would turn up among the references and "sample" among the anchors. The comment above the test has to mention xmp and anchors, since otherwise it would describe less than the page now exercises.

The BASE rule gets a test of its own. The neighbouring check that baseHref is "/sub/" does not say what happens when a second BASE follows. With "/one/" followed by "/two/", the header's wording requires "/one/", whereas a scanner that simply overwrote the value would give "/two/". I leave out a first BASE that has no HREF, because the header's wording does not settle clearly what that should produce, and a test should not invent a rule.

Anchors are described as every NAME of an A and every ID of any element, so the new case puts NAME, ID and HREF on one A. An implementation that took NAME or ID, but not both, would lose "second" there, and one that treated a named A as only an anchor would lose next.html. IDs on a DIV and an IMG cover the "any element" part, and an INPUT with NAME "field" covers the opposite side, since that name must stay out of the set. A link to "#first" also checks that a fragment target is kept as written.

The size flags are documented as meaningful for an IMG only. The described helper already shows this through a bracketed marker that is absent when sizedTag is false, so I need no new helper. An IMG with only a height, written before its SRC, should print "image 1 tall.gif [h]", and one with both attributes prints "[wh]". An INPUT of type image with both attributes must print just "image 3 go.gif", and a TD background with a width prints "image 4 cell.gif". I do not check hasWidth on those last two, because the header gives it no meaning there.

Finally, decodeCharacterReferences is declared as a function in its own right, so it deserves direct checks. Going through scanPage alone is less precise, because that path also removes surrounding blanks from a target. Calling the function directly lets me pin that "  x  " comes back with its blanks, and that "a&amp;b&amp;c" becomes "a&b&c". I keep to the named reference amp and to decimal and hexadecimal numbers, because the header does not list every name that it supports.

The subtle decoding case is text that looks like a reference only after decoding. The input "&amp;#233;" must give "&#233;", not "é", because a browser decodes a value once. The other inputs must come back untouched: an unknown name, a lone ampersand between blanks, and a query string with a raw "&b=2". The last one is common in hand-written links, and mangling it would make the link check look for the wrong target. An empty value stays empty.

All expected values come from the header's wording or from behaviour that the neighbouring checks already rely on, so I expect the new cases to hold with the scanner as it stands, though that still has to be confirmed by running them. If one of them fails, the right response is to compare the scanner with its documented contract, not to soften the expectation. The opening comment of the tests also needs to mention anchors, sizes and decoding, so that a reader knows these cases live here.

@@ -1,5 +1,5 @@
 // The tag walk behind the link and image checks: which attributes are references, on which line,
-// and what is not markup at all.
+// what is not markup at all, which anchors and image sizes are noted, and how values are decoded.
 #include "checks/PageReferences.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
         "<link rel=stylesheet href=\"site.css\"><script src=\"menu.js\"></script>\r\n"
         "<frame src=\"left.html\"><iframe src='in.html'></iframe><area href=\"map.html\">\r\n"
         "<input type=IMAGE src=\"go.gif\"><input type=text src=\"not.gif\">\r\n"
-        "<td background=cell.gif><embed src=movie.swf><object data=\"x.pdf\"></object>\r\n");
+        "<td background=cell.gif><embed src=movie.swf><object data=\"x.pdf\"></object>\r\n"
+        "<source src=\"clip.ogg\">\r\n");
     const PageScan scan = scanPage(page);
     EXPECT_EQ(
         described(scan),
@@ -44,20 +45,21 @@
                      "link 3 news.html", "image 4 images/logo.gif [wh]", "image 4 a.jpg [w]",
                      "image 6 b.png []", "file 8 site.css", "file 8 menu.js", "link 9 left.html",
                      "link 9 in.html", "link 9 map.html", "image 10 go.gif", "image 11 cell.gif",
-                     "file 11 movie.swf", "file 11 x.pdf"}));
+                     "file 11 movie.swf", "file 11 x.pdf", "file 12 clip.ogg"}));
     EXPECT_EQ(scan.anchors, QSet<QString>({"top"}));
     EXPECT_FALSE(scan.hasBase);
 }
 
-// Nothing inside a comment, script, style, title or textarea is a reference. A bare "<", a
-// doctype, a processing instruction and "</p >" are skipped, and a ">" inside a quoted value does
-// not end the tag.
+// Nothing inside a comment, script, style, title, textarea or xmp is a reference or an anchor. A
+// bare "<", a doctype, a processing instruction and "</p >" are skipped, and a ">" inside a quoted
+// value does not end the tag.
 TEST(PageReferences, CommentsScriptsAndOtherTextAreNotMarkup) {
     const QString page =
         QStringLiteral("<!-- <a href=\"commented.html\"> -->\n"
                        "<script>document.write('<a href=\"script.html\">');</script>\n"
                        "<STYLE>a { background: url(x.gif) }</STYLE><title><img src=t.gif></title>\n"
-                       "<textarea><img src=\"typed.gif\"></textarea>\n"
+                       "<textarea><img src=\"typed.gif\"></textarea>"
+                       "<xmp><a name=\"sample\" href=\"sample.html\"></xmp>\n"
                        "1 < 2 and <!DOCTYPE html> <?xml x?> </p >\n"
                        "<p id=\"intro\" title='a > b'><a href=\"real.html\">\n");
     const PageScan scan = scanPage(page);
@@ -80,6 +82,48 @@
     EXPECT_EQ(scan.baseHref, "/sub/");
 }
 
+TEST(PageReferences, TheFirstBaseTagWins) {
+    const PageScan scan =
+        scanPage(QStringLiteral("<base href=\"/one/\"><base href=\"/two/\">"));
+    EXPECT_TRUE(scan.hasBase);
+    EXPECT_EQ(scan.baseHref, "/one/");
+}
+
+// An A offers its NAME and any element its ID, both at once if given; a NAME elsewhere is no anchor.
+TEST(PageReferences, AnchorsAreNamesOfAAndIdsOfAnyElement) {
+    const PageScan scan = scanPage(
+        QStringLiteral("<A NAME=first ID='second' HREF=\"next.html\">next</A>\n"
+                       "<div Id=\"third\"></div><img id=fourth src=x.gif>\n"
+                       "<input type=text name=\"field\"><a href=\"#first\">up</a>\n"));
+    EXPECT_EQ(scan.anchors, QSet<QString>({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(described(scan),
+              QStringList({"link 1 next.html", "image 2 x.gif []", "link 3 #first"}));
+}
+
+// Only an IMG is a sized tag, wherever its WIDTH and HEIGHT stand; other pictures never are.
+TEST(PageReferences, SizesAreNotedOnImgTagsOnly) {
+    const PageScan scan = scanPage(
+        QStringLiteral("<img height=5 src=tall.gif>\n"
+                       "<IMG WIDTH=4 HEIGHT=5 SRC=\"both.gif\">\n"
+                       "<input type=image src=go.gif width=4 height=5>\n"
+                       "<td background=cell.gif width=4>\n"));
+    EXPECT_EQ(described(scan), QStringList({"image 1 tall.gif [h]", "image 2 both.gif [wh]",
+                                            "image 3 go.gif", "image 4 cell.gif"}));
+}
+
+TEST(PageReferences, DecodingReadsReferencesOnceAndKeepsTheRest) {
+    EXPECT_EQ(decodeCharacterReferences(QStringLiteral("a&amp;b&amp;c")), "a&b&c");
+    EXPECT_EQ(decodeCharacterReferences(QStringLiteral("caf&#233;&#x2F;")),
+              QString::fromUtf8("café/"));
+    // What a decoded "&" begins is not decoded again.
+    EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&amp;#233;")), "&#233;");
+    // Unknown names, a bare "&" and surrounding blanks stay as written.
+    const QStringList plain({"&bogus;", "a & b", "x.html?a=1&b=2", "  x  "});
+    for (const QString& value : plain)
+        EXPECT_EQ(decodeCharacterReferences(value), value);
+    EXPECT_TRUE(decodeCharacterReferences(QString()).isEmpty());
+}
+
 TEST(PageReferences, UnfinishedMarkupEndsTheScanWithoutHarm) {
     // A quoted value left unclosed still yields its reference, and an unclosed IMG yields a sized
     // tag with neither attribute.
